Raster::TranslatedDraws exists so that one instance can make many draws, but RasterTest describes every draw as going onto a fresh clone, and nothing covers reuse. Add coverage that one instance, given changing rectangles, offsets and modulations with refusals in between, still matches the reference at each instruction-set level.

The comment at the top of the test says that every draw goes onto a fresh clone of the same background, and it lists TranslatedDraws' plain-copy path and its refusals among the further tests. Reuse is not in that list. Yet the class settles the clip, the kernels and the instruction set in its constructor precisely so that many draws can follow, while the rectangle, offset and modulation arrive with each call to draw. The existing cases probably build a new TranslatedDraws each time, so a choice wrongly carried over from one draw to the next would go unnoticed.

I prefer a separate test to reworking the existing crossed one, because fresh clones there keep each failure isolated. The new test builds one TranslatedDraws per level and smoothing setting, and lets the target accumulate. It changes the modulation from one Look to the next within each Shift, since _overInLanes applies only when the modulation fits the lanes, and that has to be decided again for each draw. The blend mode is a constructor argument, so I fix it at NORMAL and take only the modulation from each Look. ADD would also drive an accumulating target towards white and hide differences.

The rectangle index is (made++) % 3, so the first four draws use SOURCES entries 0, 1, 2 and 0. For a Shift whose copiedSmooth is false, a smooth draw must return false, and the reference is then left alone too. The comparison after it shows that the refusal drew nothing, and the next accepted draw shows that it did no lasting harm. For a Shift whose copiedSmooth is true, draw must return true and the reference receives the same translation. Asserting the return value matters, because otherwise an instance that drew the right pixels but returned the wrong value would pass.

Comparing after every draw, and not once at the end, stops at the first wrong draw before later ones can cover it, and the message names the shift, look, sampling and level. The opening comment also has to change, because an accumulating target makes its claim about fresh clones false for every draw; it should make that claim only for the crossed cases and mention reuse.

@@ -2,8 +2,8 @@
  * Checks that Raster's fast drawing gives pixel-for-pixel the result of drawImageReference at each
  * instruction-set level kittest::isaLevels lists, with each level's loops run under a
  * kittest::IsaLimit. Seeded noise images and backgrounds make the inputs repeatable. Blend looks,
- * transforms, source rectangles and clips are crossed, and every draw goes onto a fresh clone of
- * the same background. Further tests cover TranslatedDraws' plain-copy path and when it refuses a
+ * transforms, source rectangles and clips are crossed, each crossed case on a fresh clone of the
+ * same background. Further tests cover TranslatedDraws' plain-copy path, reuse and refusal to
  * draw, long runs, exact mirrors and quarter turns, degenerate matrices, and slight upscales at
  * whole pixels.
  */
@@ -321,6 +321,39 @@
     EXPECT_GT(drawn, 1000) << "the draws drew something";
 }
 
+// One TranslatedDraws makes many draws onto one target. Each must follow its own rectangle, offset
+// and modulation, and a refused draw must not disturb the ones after it. The blend mode is fixed
+// for the instance, so only the modulation of each look is used.
+TEST(RasterTest, OneTranslatedDrawsMakesManyDrawsLikeTheReference) {
+    auto image = noiseImage(13, 11, 5);
+    const auto allLooks = looks();
+    for (Blit::Isa level : kittest::isaLevels()) {
+        kittest::IsaLimit limit(level);
+        for (bool smooth : {false, true}) {
+            auto fast = background(false);
+            auto reference = fast->clone();
+            const Raster::TranslatedDraws draws(*fast, CLIPS[1], *image, BlendMode::NORMAL, smooth);
+            int made = 0;
+            for (const Shift& shift : shifts()) {
+                const Matrix m(1, 0, 0, 1, shift.tx, shift.ty);
+                const bool copied = smooth ? shift.copiedSmooth : shift.copied;
+                for (const Look& look : allLooks) {
+                    const auto& source = SOURCES[(made++) % 3];
+                    const std::string what = shift.name + ", " + source.name + ", " + look.name +
+                                             (smooth ? ", smooth" : ", nearest") + ", " +
+                                             kittest::isaName(level);
+                    ASSERT_EQ(draws.draw(source.rect, shift.tx, shift.ty, look.mod), copied) << what;
+                    if (copied) {
+                        Raster::drawImageReference(*reference, CLIPS[1], *image, source.rect, m,
+                                                   BlendMode::NORMAL, look.mod, smooth);
+                    }
+                    ASSERT_PIXELS_EQ(*fast, *reference) << what;
+                }
+            }
+        }
+    }
+}
+
 TEST(RasterTest, RunsLongerThanTheSamplingBufferMatchTheReference) {
     // A 300-texel-wide source on a 320-wide target, so each row is drawn as one long run. The
     // mirror with tx 299 walks that run from right to left.
